Scaling the retained rows of a rank-deficient triangular factor, and filling the proportion and log-sum columns of the canonical test table, go back to memory more often than the arithmetic needs. Make both cheaper for large problems, with results bit-for-bit unchanged.

In the rank routine, the final loop divides each of the first `*rank` rows of `r` by its singular value. The inner statement names `sv[k]` and the full index `k * tdr + j` for each element. Both `r` and `sv` are plain `double *`, so the compiler must allow for a store into `r` changing `sv[k]`. Unless it adds a runtime overlap check, it has to reload the divisor after each store and cannot use vector division. In the table of tests, one pass over the rows writes the proportions and a second pass, from the last row up, accumulates the logarithms. Each pass steps through `e` with stride `tde`, so every row is visited twice for work that fits in one visit.

For the scaling, I take a pointer to the row and copy the divisor into a local, which makes it plainly constant across the inner loop. Multiplying by a reciprocal would be faster still, but it rounds twice: 49 / 49 is exactly 1 in double precision, while 49 * (1 / 49) comes out just below 1. Callers would then see different last digits, so I keep the division. For the table, I move the proportion into the backward loop. The logarithms must still be added from the last row up, whereas a proportion depends only on its own row and the finished `total`, so its order is free.

I leave the later loop that applies `multiplier` separate. That multiplication could also move into the backward pass, but if a probability then fails partway, the rows after the failure would hold scaled statistics where today they hold plain sums. With the proportions in the backward pass, they are still complete before any probability is computed. When `ncv` is 0, neither form divides by `total`. Merging the passes relies on rows of `e` not overlapping, which a stride covering all six columns guarantees; the canonical tests pass 6.

Take a rank of 2 with `n` equal to 3: the present loop names `sv[k]` six times, the new one reads it twice, and a row starting 0.6, 0.8 with divisor 2 becomes 0.3, 0.4 either way. For a two-row table with column 1 holding 3 and 1 and column 3 holding 0.25 and 0.5, `total` is 4. Both forms give proportions 0.75 and 0.25 and sums of about -2.0794 and -0.6931, but the present code takes four row visits and the new code two. A test should compare these columns exactly for a table of several rows, and check a reduced factor whose stride is larger than `n`, so that elements beyond the row stay untouched.

@@ -34,8 +34,13 @@
   if (local.code != 0) return TriangleRank::kDecompositionFailed;
   *rank = qel_vec_rank_count(n, sv, 1, t);
   if (*rank < 1) return TriangleRank::kRankZero;
-  for (int k = 0; k < *rank; ++k)
-    for (int j = 0; j < n; ++j) r[static_cast<std::ptrdiff_t>(k) * tdr + j] /= sv[k];
+  // The divisor is held in a local: a store into r could otherwise change
+  // sv[k] for all the compiler knows, and it would be read for every element.
+  for (int k = 0; k < *rank; ++k) {
+    double *row = r + static_cast<std::ptrdiff_t>(k) * tdr;
+    const double divisor = sv[k];
+    for (int j = 0; j < n; ++j) row[j] /= divisor;
+  }
   return TriangleRank::kFound;
 }
 
@@ -51,11 +56,14 @@
     at(k, 3) = complement;
     total += at(k, 1);
   }
-  for (int k = 0; k < ncv; ++k) at(k, 2) = at(k, 1) / total;
+  // One pass, from the last row up as the sums of logarithms need; the
+  // proportions do not depend on the order.
   double cumulative = 0.0;
   for (int k = ncv - 1; k >= 0; --k) {
-    cumulative += math::log(at(k, 3));
-    at(k, 3) = cumulative;
+    double *row = &at(k, 0);
+    row[2] = row[1] / total;
+    cumulative += math::log(row[3]);
+    row[3] = cumulative;
   }
   const double multiplier = -(neff - static_cast<double>(r1 + r2 + 3) / 2.0);
   for (int k = 0; k < ncv; ++k) {
